The code that builds and fills the till's search grids spells the same things out several times. A column's field name is converted at each use, the test for a numeric column is a bare comparison with 0, and filling a cell reassigns one text variable and sets up one item across two interleaved cases. Picking the row for the current key also asks for the current row twice. Please tidy this so that text cells and number cells read as two clear cases and each rule is stated once. What the grids show, their sums and the keys answered must stay exactly as they are.

The centre of this is the inner loop of `fillListGrid`. For each column it reads the field's value as `text`, creates an empty `QTableWidgetItem`, and then, if `columns[c].kind != 0`, parses the text into `v`, adds `v` to `sums`, overwrites `text` with what `shown` returns and right-aligns the item. After the branch, both kinds of column share `setText` and `setItem`. The results are right, but `text` means the stored value in one half of the loop and the formatted value in the other, so a reader has to follow the reassignment to see that the sum uses the stored one.

Around that there is small repetition. `QLatin1String(columns[c].field)` appears in the record lookup, again as the key into `sums`, and once more in `listGrid`, where it is compared with `gl_djh`. The lookup and the sum must use the same name, because the sums are answered by field name, yet nothing in the loop says so except two identical expressions. The meaning of `kind` is also left as a comparison with 0, although the header defines 0 as text and any other kind as a number for the formatter.

I want each of these rules to have one home in an unnamed namespace at the top of `till`. `fieldOf` turns a column's field into a `QString`, `isNumeric` holds the test on `kind`, and `isDocumentNumber` holds the comparison with `gl_djh`. `numberItem` builds an item with its text and the right and vertical-centre alignment. They take a `ListColumn` or a text and know nothing about the query. They stay local to this source file, so the header keeps its declarations and callers have nothing to adapt to.

With those in place the loop body becomes two cases. It takes the column by reference, computes `field` once, and reads the value into a constant called `stored`. A column that is not numeric gets a plain item with `stored` and the loop continues. Otherwise the code parses `stored`, adds the number under `field`, and places a `numberItem` holding the formatted text. No variable changes its meaning halfway, and the key of the sum is visibly the field that was read.

I considered resolving every column to its position in the record before the loop, which would avoid the lookup by name for each cell. That is a performance change with its own questions, such as what a field missing from the query should give, and it would hide the simplification behind a second purpose. I also considered moving the `sums` update into a helper, but that helper would need the map, the column and the formatter passed in, and the loop would be no easier to read. Keeping the accumulation in the loop leaves the interesting part where a maintainer looks for it.

Two rows show that the results hold. Take a text column whose stored value is "A01" and a numeric column whose stored values are "2.5" and then an empty text. Today the text cell shows "A01" with no alignment set, and the numeric cells show `shown(kind, 2.5)` and `shown(kind, 0)`, because `toNum` reads an empty text as 0; the field's sum ends at 2.5. Under the new lines the text column takes the early branch with "A01", the numeric column passes the same 2.5 and 0 to `shown`, and the sum is again 2.5.

Two columns may name the same field, and the present comment says that they add into one sum. If both are numeric and the row holds "3", the sum is 6 today. It stays 6, because `fieldOf` gives equal keys for both columns and each one still adds its own 3. The addition also still happens before `shown` is called, so a formatter that rounds for display cannot affect the total. I keep that comment, with its wording unchanged, beside the addition.

One order does shift: the number's item is now created after `shown` returns, where today it exists beforehand. Nothing in the grid depends on this, and if the formatter throws, no unplaced item is left behind. Giving the text to the `QTableWidgetItem` constructor stores it in the same display role as `setText`, so the cell's content is the same.

`currentKey` has a smaller instance of the same habit. It writes `grid->currentRow() >= 0 ? grid->currentRow() : 0`, which is simply the larger of the current row and 0. `std::max(grid->currentRow(), 0)` gives 0 for a current row of -1 and 3 for a current row of 3, as the conditional does now. The check for an empty grid comes before it and still returns an empty `QString`, so row 0 exists whenever it is used. This needs `<algorithm>` among the includes.

A test should pin the behaviour rather than the helpers. I would fill a grid from a small query with a text column, a numeric column and a second numeric column on the same field, then check the cell texts, the right alignment of the numeric cells only, and the doubled sum. A second check would ask for the current key with no row selected and with a later row selected. For `listGrid`, it is enough to confirm that a `gl_djh` column still has the `ResizeToContents` mode and that another column does not get it from this rule.

@@ -6,11 +6,41 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "core/numbers.h"
 #include "database/db.h"
 
 namespace till {
+
+namespace {
+
+// The query field a column shows; its sum goes by the same name.
+QString fieldOf(const ListColumn& column)
+{
+    return QLatin1String(column.field);
+}
+
+// Kind 0 is text; any other kind is a number, to be formatted and summed.
+bool isNumeric(const ListColumn& column)
+{
+    return column.kind != 0;
+}
+
+bool isDocumentNumber(const ListColumn& column)
+{
+    return fieldOf(column) == QLatin1String("gl_djh");
+}
+
+// A new item with a number's text at the right of its cell.
+QTableWidgetItem* numberItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+} // namespace
 
 QTableWidget* listGrid(QWidget* parent, const char* name, std::span<const ListColumn> columns)
 {
@@ -27,7 +57,7 @@
     g->horizontalHeader()->setStretchLastSection(true);
     // A document number is read in full, whatever the width of the dialog.
     for (size_t c = 0; c < columns.size(); ++c)
-        if (QLatin1String(columns[c].field) == QLatin1String("gl_djh"))
+        if (isDocumentNumber(columns[c]))
             g->horizontalHeader()->setSectionResizeMode(int(c), QHeaderView::ResizeToContents);
     return g;
 }
@@ -43,18 +73,18 @@
         const int row = grid->rowCount();
         grid->insertRow(row);
         for (size_t c = 0; c < columns.size(); ++c) {
-            QString text = valueText(r.value(QLatin1String(columns[c].field)));
-            auto* item = new QTableWidgetItem;
-            if (columns[c].kind != 0) {
-                // The raw number is summed before `shown` formats it. Columns naming the same
-                // field add into one sum.
-                const double v = toNum(text);
-                sums[QLatin1String(columns[c].field)] += v;
-                text = shown(columns[c].kind, v);
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            const ListColumn& column = columns[c];
+            const QString field = fieldOf(column);
+            const QString stored = valueText(r.value(field));
+            if (!isNumeric(column)) {
+                grid->setItem(row, int(c), new QTableWidgetItem(stored));
+                continue;
             }
-            item->setText(text);
-            grid->setItem(row, int(c), item);
+            // The raw number is summed before `shown` formats it. Columns naming the same
+            // field add into one sum.
+            const double v = toNum(stored);
+            sums[field] += v;
+            grid->setItem(row, int(c), numberItem(shown(column.kind, v)));
         }
     }
     // With no rows the map has no keys at all, so callers reading a field's sum get QMap's default
@@ -67,7 +97,7 @@
     if (grid->rowCount() == 0)
         return QString();
     // With no current row the first row is used, so a search dialog can answer its first result.
-    const int row = grid->currentRow() >= 0 ? grid->currentRow() : 0;
+    const int row = std::max(grid->currentRow(), 0);
     return grid->item(row, 0)->text();
 }
 
